The picture checks for the payload limiter only ever pass the standard limits record. A limiter that ignored the record's pixel size, JPEG quality or byte budget and used the standard numbers instead would still pass. The optional byte budget that can be given for a decoded picture is not exercised at all, although video posters have a smaller budget than other pictures. Please cover pictures and picture files sent with non-standard limits, and show which budget decides when a decoded picture is given its own. The existing checks must stay as they are.

The redraw test builds a `Picture` for each row, fills it with the value 200 and calls `PayloadLimiter::imageAttachment(picture, PayloadLimits::standard)`. It then compares the decoded sides with the row. The comment above the rows says that the longer side is brought to 1024, and that number is simply the standard `imageMaxPixelSize`. The test therefore shows that the limiter scales correctly to 1024, but not that 1024 comes from the record it is given.

This gap matters because the function takes a record so that its fields can differ. The contract of `imageAttachment` promises three things: it uses the pixel size, quality and byte budget of the record, it accepts an optional `maxBytes` for a decoded picture, and that value replaces `imageMaxBytes` when it is given. `PayloadLimits` has a separate `posterMaxBytes` of 300,000 against 400,000 for other pictures, so the code that sends video posters probably relies on that optional argument. The call in the redraw test passes only two arguments.

A concrete input shows the weakness. For the row of 1024 by 10, a limiter that reads the record and one with a fixed 1024 both return 1024 by 10, so the present check passes either way. With a pixel size of 512 in the record, the right answer is 512 by 5, because 10 * 512 / 1024 is exactly 5. The limiter with the fixed number would still return 1024 by 10 and would fail.

I give each redraw row a `pixelSize` and copy `PayloadLimits::standard` into a local record whose `imageMaxPixelSize` is set from the row. The four existing rows carry 1024, so they ask for exactly what they ask for today. Three rows are new: 1024 by 10 at 512, 512 by 10 at 512, and 1500 by 10 at 2048. The last one covers a limit above the standard one, where the picture must come back untouched. A fixed 1024 would shrink it.

I considered a default value for the new column, which would leave the old rows untouched. I prefer to write the value out, because the pixel size is now part of what each row tests and a reader should see it beside the sides it produces. The comment about 1024 has to be reworded in any case, since it no longer holds for every row. The trace text also needs the pixel size, because 1024 by 10 now appears twice and a failure would otherwise not say which row it belongs to.

The byte budget needs a different approach. A fixed number of bytes would tie the test to one JPEG encoder version, so I take the size from the limiter itself. The test first encodes a small picture under the standard budget of 400,000 bytes and remembers its size. It then uses that size and that size minus one as budgets. Whatever the encoder produces, the first budget must be met exactly and the second must be missed by one byte.

For this to work, a refusal has to carry a predictable number. The shrink rule lowers the quality in steps of 0.15 while it is above 0.35, and then cuts the side to three quarters, never below 256. A picture of 64 by 48 is smaller than any side the loop can reach, so it is never redrawn. If the quality also starts at 0.3, it never drops. All seven encodings are then the same, and `cannotFit` must carry the very size that was remembered. This depends on repeated encoding of the same pixels giving the same number of bytes, which a JPEG encoder with fixed settings should do.

Four rows then settle which budget counts. With no budget of its own, the picture fits at the exact size in the record and is refused at one byte less. With its own budget at the exact size, it fits although the record is one byte short. With its own budget one byte short, it is refused although the record would allow it. If the remembered size were 2,000 bytes, the third row would have 1,999 in the record and 2,000 as the picture's own budget. A limiter that took the smaller of the two would refuse it, and one that took the larger would wrongly accept the fourth row.

The same test checks that the quality comes from the record: at 0.9 the JPEG must be larger than at 0.3. A flat fill such as the 200 in the redraw test would hardly show this, because there is almost no detail to lose. The pixels are therefore computed as `i * i % 251`, which varies strongly from one pixel to the next and is the same on every run.

Picture files go through another overload of `imageAttachment`, so they need a check of their own. I write a noise picture of 600 by 450 and set the record to 300 pixels and quality 0.3, which must give 300 by 225. Quality 0.9 must again give more bytes. With the budget set one byte below the first result, the next step applies: three quarters of 300 is 225, which is held at 256, so the picture must come back as 256 by 192. Noise of fewer pixels at the same quality takes fewer bytes, so this second encoding fits.

I could have compared the file results with `PayloadLimiter::attachment` called with the same three numbers. That would prove that the two functions agree, but it would say nothing about the sides if both were wrong in the same way. Decoding the JPEG and stating the expected sides is the stronger check, and it matches how the redraw test already works.

The remaining changes are small. The rows hold a `std::optional`, so the file should include `<optional>` itself instead of relying on the limiter's header. The opening comment gains a sentence about the limits, so that it still describes what the tests cover. The limiter itself does not change, and everything I expect follows from its documented shrink rule and from what it promises about the record and `maxBytes`.

@@ -4,11 +4,14 @@
  * sequence of sizes and qualities can be compared without a real picture. The remaining tests
  * write picture files or build pixels in memory, pass them through the limiter and decode the JPEG
  * that comes back. Refusals are told apart by the case of the thrown error and, for a picture that
- * cannot fit, by the byte count it carries.
+ * cannot fit, by the byte count it carries. Pictures are also sent with limits other than the
+ * standard ones, and with a byte budget of their own, to show that the values given are the ones
+ * that decide.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,30 +180,103 @@
   struct Row {
     int width;
     int height;
+    std::int64_t pixelSize;
     int expectedWidth;
     int expectedHeight;
   };
-  // The longer side is brought to 1024 and the other is scaled and rounded: 300 * 1024 / 2000 =
-  // 153.6 becomes 154. For 10000 by 3 the short side works out at 0.3 and is held at 1.
-  const Row rows[] = {
-      {1024, 10, 1024, 10},
-      {1025, 10, 1024, 10},
-      {10000, 3, 1024, 1},  // never a side of 0
-      {300, 2000, 154, 1024},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+  // The longer side is brought to the pixel size and the other is scaled and rounded: 300 * 1024 /
+  // 2000 = 153.6 becomes 154. For 10000 by 3 the short side works out at 0.3 and is held at 1.
+  const Row rows[] = {
+      {1024, 10, 1024, 1024, 10},
+      {1025, 10, 1024, 1024, 10},
+      {10000, 3, 1024, 1024, 1},  // never a side of 0
+      {300, 2000, 1024, 154, 1024},
+      {1024, 10, 512, 512, 5},  // the size in the limits counts, not the standard one
+      {512, 10, 512, 512, 10},
+      {1500, 10, 2048, 1500, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.pixelSize));
     Picture picture;
     picture.width = row.width;
     picture.height = row.height;
     // Three bytes per pixel. A flat fill compresses well, so the byte budget should not shrink the
     // picture further and disturb the expected sides.
     picture.pixels.assign(static_cast<std::size_t>(row.width) * row.height * 3, 200);
-    const AIRequest::Attachment attachment = PayloadLimiter::imageAttachment(picture, PayloadLimits::standard);
+    PayloadLimits limits = PayloadLimits::standard;
+    limits.imageMaxPixelSize = row.pixelSize;
+    const AIRequest::Attachment attachment = PayloadLimiter::imageAttachment(picture, limits);
     const aitest::DecodedJPEG decoded = aitest::decodeJPEG(attachment.data);
     EXPECT_EQ(decoded.width, row.expectedWidth);
     EXPECT_EQ(decoded.height, row.expectedHeight);
   }
+}
+
+TEST(PayloadLimiterTest, OwnByteBudgetReplacesTheOneInTheLimits) {
+  Picture picture;
+  picture.width = 64;
+  picture.height = 48;
+  picture.pixels.resize(64 * 48 * 3);
+  // Busy pixels, so that the quality shows in the size.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<std::uint8_t>(i * i % 251);
+  }
+  PayloadLimits limits = PayloadLimits::standard;
+  limits.imageQuality = 0.9;
+  const auto fineSize = static_cast<std::int64_t>(PayloadLimiter::imageAttachment(picture, limits).data.size());
+  // The picture is smaller than any side the loop reaches and the quality starts at its floor, so
+  // every encoding is the same and a refusal carries this size too.
+  limits.imageQuality = 0.3;
+  const auto size = static_cast<std::int64_t>(PayloadLimiter::imageAttachment(picture, limits).data.size());
+  EXPECT_GT(fineSize, size);
+
+  struct Row {
+    const char* name;
+    std::int64_t limitsBudget;
+    std::optional<std::int64_t> ownBudget;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"limits met exactly", size, std::nullopt, true},
+      {"limits one byte short", size - 1, std::nullopt, false},
+      {"own budget above the limits", size - 1, size, true},
+      {"own budget below the limits", size, size - 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    limits.imageMaxBytes = row.limitsBudget;
+    try {
+      const AIRequest::Attachment attachment = PayloadLimiter::imageAttachment(picture, limits, row.ownBudget);
+      EXPECT_TRUE(row.fits) << "a picture over its budget was accepted";
+      EXPECT_EQ(static_cast<std::int64_t>(attachment.data.size()), size);
+    } catch (const PayloadLimiterError& error) {
+      EXPECT_FALSE(row.fits) << "a picture within its budget was refused";
+      EXPECT_EQ(error, PayloadLimiterError::cannotFit(size));
+    }
+  }
+}
+
+TEST(PayloadLimiterTest, FileThumbnailsFollowTheGivenLimits) {
+  testing::TempDir dir;
+  const fs::path file = dir / "noise.png";
+  aitest::writeNoisePicture(file, 600, 450);
+  const FileURL source = FileURL::path(file.string());
+  PayloadLimits limits = PayloadLimits::standard;
+  limits.imageMaxPixelSize = 300;
+  limits.imageQuality = 0.9;
+  const AIRequest::Attachment fine = PayloadLimiter::imageAttachment(source, limits);
+  limits.imageQuality = 0.3;
+  const AIRequest::Attachment coarse = PayloadLimiter::imageAttachment(source, limits);
+  EXPECT_GT(fine.data.size(), coarse.data.size());
+  const aitest::DecodedJPEG first = aitest::decodeJPEG(coarse.data);
+  EXPECT_EQ(first.width, 300);
+  EXPECT_EQ(first.height, 225);
+
+  // One byte short of the first encoding: the side goes to its floor of 256, and 450 * 256 / 600 = 192.
+  limits.imageMaxBytes = static_cast<std::int64_t>(coarse.data.size()) - 1;
+  const aitest::DecodedJPEG second = aitest::decodeJPEG(PayloadLimiter::imageAttachment(source, limits).data);
+  EXPECT_EQ(second.width, 256);
+  EXPECT_EQ(second.height, 192);
 }
 
 TEST(PayloadLimiterTest, UnreadableAndOversizedPicturesAreRefused) {
